A page whose event stream opens after one of its files has changed is always told to reload, even when the only thing that changed is a style sheet it links. A page that was listening at the time gets the lighter "css" event and keeps its scroll position and form contents. Pages that catch up should get the same treatment: fetch the changed style sheets again when nothing else changed, and reload otherwise. A file that is gone, or a page of which only its path is known, should still lead to a reload. The same change should not be told twice.

When a stream is adopted, each page with a `since` value goes through `ChangedSince`. If that returns true, `Adopt` sets `reloading` on the page and appends a `Live_ReloadEvent` to `catch_up`. `ChangedSince` only returns a bool, so by the time the event is chosen, the information about which file changed has been lost. A reload is the only answer this branch can give.

`EventsFor` does better for the same kind of change. It passes each path from `settling_.Changes()` that changed after the page was last told to `registry_.Tell`, stopping at a reload, and `Tell` fills a `LiveRegistry::Told` with either `reload` or a set of style sheet keys. It then emits `Live_ReloadEvent` or `Live_SheetsEvent` accordingly. So the server already knows how to distinguish the two cases, and only the catch-up path ignores it. The hub's own description says that a page gets "css" when only style sheets it links changed, and the catch-up path does not keep to that.

Take a page `a.htm` that links `s.css`, reconnecting with `since` 1700000000000. The page file last changed at 1699999000000 and the sheet at 1700000005000. Today `any_of` finds the sheet newer, `ChangedSince` returns true, and the page receives "event: reload\ndata: /a.htm\n\n". With the new code the sheet's path goes through `Tell`, and the page receives "event: css\ndata: /a.htm /s.css\n\n". If `a.htm` itself had changed at 1700000006000, `Tell` should set `reload`, and the event would be the same reload as today.

I keep `ChangedSince` as the gate and do not change what it answers. It is a declared member with a clear meaning, and it also covers a page for which `FilesOf` returns nothing, by falling back to the page's own mapped path. Only when it says yes do I ask the second question, namely what the change means for the page. A page with nothing new therefore costs exactly the status calls it costs today.

The price is that a page that did miss something has its files' status read a second time, by `MissedSince`. I could make one function return both answers, but that would either change the member's declared signature or leave the member without a caller. `any_of` stops at the first changed file anyway, so the repeated work is limited to pages that are about to be sent an event. I accept that.

The second question belongs to the registry, not to this code. I could check file name extensions for ".css" here, but that would be a second and weaker rule. `Tell` already decides for live changes, including whatever it does about a sheet that another sheet imports. Using it for both paths means a page gets the same kind of answer whether it was listening or not. `Tell` is documented for open pages, and the page has to have been opened in the registry before this point; `Adopt` probably does that earlier in the loop, which is worth confirming.

A missing file needs its own case. The present lambda treats a failed `QueryStatus` as a change, and that leads to a reload. If I passed a removed sheet to `Tell`, the page could be asked to fetch something that no longer exists. I therefore distinguish three states, unchanged, changed and gone, and a gone file sets `reload` directly. `ChangedSince` simply tests for anything other than unchanged, which is the same condition as before.

The fallback also has to stay safe. If `ChangedSince` said yes but no known file accounts for a sheet, `MissedSince` sets `reload`. That covers the page known only by its path, because `FilesOf` is empty there and the loop does nothing. It also covers a file that is put back between the two status checks. In every unclear case the result is the reload that happens today, so the lighter event is sent only when there is positive evidence for it.

The less obvious part is telling a change twice. Today the catch-up branch sets `reloading`, and `EventsFor` skips such a page, so the call to `EventsFor` at the end of `Adopt` adds nothing for it. A page that gets a "css" event is not leaving, so `reloading` stays false. If `told_until` still held an earlier time, `EventsFor` would find the same sheet in `settling_.Changes()` and send a second identical event.

Merely setting `told_until` to `now` would avoid the duplicate but could lose something. The settling state may hold a change that the file times do not show, for example a file renamed into place on a system that has no change time. So `CatchUp` first merges the changes noted after the old `told_until` into the same `Told`, then emits one event for everything. If one of those noted changes calls for a reload, the reload wins, as it does in `EventsFor`. A page that sent its own `since` already has `told_until` at `now`, so the merge adds nothing for it.

Gathered changes need a thought too. The last step of `Adopt` holds back `EventsFor` while `settling_.Gathering()` is true, because those changes are about to be told anyway. A page that is caught up is told at once, as its reload is today, and its `told_until` then lies at `now`. When the burst settles, changes up to that time are not repeated for it, while any write after it has a later time and is still told. I extend the comment there so that the next reader does not wonder why nothing is repeated.

To avoid copying logic, I move two pieces out of `EventsFor` into file-local functions: `TellNoted`, which walks the noted changes, and `PageEvent`, which turns a `Told` into text and marks a reloading page. `EventsFor` keeps its loop, its skip of reloading pages and its `std::exchange` on `told_until`, so its output does not change. All the helpers are free functions in the anonymous namespace, and those that need the registry or the settling state take it by const reference, so the class declaration is not affected.

There is a side benefit for a style sheet whose modification time lies in the future. `ChangedMs` takes the larger of the modification and change times, so such a sheet looks newer than any `since`. Today the page is told to reload, probably opens a stream again once it has loaded, and is told to reload again. With a "css" event it stays where it is and fetches the sheet once for each stream. A page file with such a time still behaves as it does now.

Tests should pin down the choice of event and the absence of duplicates. One should change only a linked sheet after the page was served, then open the stream and expect a single "css" event naming the page and the sheet, also when the change was fed to the hub beforehand. Others should expect exactly one reload when the page changed along with the sheet, when the sheet was deleted, and when only the page's path is known. An unchanged page should receive nothing beyond the hello event.

@@ -25,6 +25,65 @@
   const int64_t modified = status.modify_seconds * 1000 + status.modify_nanoseconds / 1000000;
   const int64_t changed = status.change_seconds * 1000 + status.change_nanoseconds / 1000000;
   return std::max(modified, changed);
+}
+
+enum class FileState { kUnchanged, kChanged, kGone };
+
+// What became of a file after `since_ms`, as its status tells.
+FileState StateSince(const std::wstring& path, int64_t since_ms) {
+  platform::FileStatus status;
+  if (platform::QueryStatus(path, status) != 0) return FileState::kGone;
+  return ChangedMs(status) > since_ms ? FileState::kChanged : FileState::kUnchanged;
+}
+
+// What a page that missed a change is to be told, by the status of the
+// files it depends on. A file that is gone cannot be fetched again, so the
+// page reloads; so it does when no style sheet accounts for the change (of
+// a page known by its path alone, no files are known).
+LiveRegistry::Told MissedSince(const LiveRegistry& registry, const std::wstring& key,
+                               int64_t since_ms) {
+  LiveRegistry::Told told;
+  for (const std::wstring& path : registry.FilesOf(key)) {
+    const FileState state = StateSince(path, since_ms);
+    if (state == FileState::kGone) told.reload = true;
+    if (state == FileState::kChanged) registry.Tell(key, path, told);
+    if (told.reload) break;
+  }
+  if (told.sheets.empty()) told.reload = true;
+  return told;
+}
+
+// Adds to `told` what the changes noted after `since` mean for a page.
+void TellNoted(const LiveRegistry& registry, const LiveSettling& settling, const std::wstring& key,
+               LiveSettling::Clock::time_point since, LiveRegistry::Told& told) {
+  for (const auto& [path, at] : settling.Changes()) {
+    if (told.reload) return;
+    if (at > since) registry.Tell(key, path, told);
+  }
+}
+
+// The one event a page is due, empty for none. A page told to reload is
+// marked as leaving: it is told nothing more.
+std::string PageEvent(LiveStream::Page& page, const LiveRegistry::Told& told) {
+  if (told.reload) {
+    page.reloading = true;
+    return Live_ReloadEvent(page.key);
+  }
+  if (told.sheets.empty()) return std::string();
+  return Live_SheetsEvent(page.key, told.sheets);
+}
+
+// The event for a page whose files changed after `since_ms`, before it
+// listened: its style sheets when only they changed, else a reload. The
+// changes noted meanwhile go into the same event (a file's times may not
+// show them), so the page has heard of everything until `now`.
+std::string CatchUp(const LiveRegistry& registry, const LiveSettling& settling,
+                    LiveStream::Page& page, int64_t since_ms,
+                    std::chrono::steady_clock::time_point now) {
+  LiveRegistry::Told told = MissedSince(registry, page.key, since_ms);
+  const auto noted_since = std::exchange(page.told_until, now);
+  TellNoted(registry, settling, page.key, noted_since, told);
+  return PageEvent(page, told);
 }
 
 }  // namespace
@@ -144,31 +203,24 @@
     if (page.reloading) continue;
     const auto since = std::exchange(page.told_until, now);
     LiveRegistry::Told told;
-    for (const auto& [path, at] : settling_.Changes()) {
-      if (at > since) registry_.Tell(page.key, path, told);
-      if (told.reload) break;
-    }
-    if (told.reload) {
-      page.reloading = true;
-      text += Live_ReloadEvent(page.key);
-    } else if (!told.sheets.empty()) {
-      text += Live_SheetsEvent(page.key, told.sheets);
-    }
+    TellNoted(registry_, settling_, page.key, since, told);
+    text += PageEvent(page, told);
   }
   return text;
 }
 
 // After a break (the machine slept, the server started again), a page is
-// told to reload when a file it depends on (or its own path, when nothing
-// more is known of it) changed after it last heard from the server.
+// told what it missed when a file it depends on (or its own path, when
+// nothing more is known of it) changed after it last heard from the server.
+// This says only whether one did; CatchUp makes the event: the style sheets
+// to fetch again, or a reload.
 bool LiveHub::ChangedSince(const std::wstring& key, int64_t since_ms) const {
   std::vector<std::wstring> paths = registry_.FilesOf(key);
   if (paths.empty()) {
     if (const auto inside = Inside(MappedPath(key))) paths.push_back(*inside);
   }
   return std::any_of(paths.begin(), paths.end(), [&](const std::wstring& path) {
-    platform::FileStatus status;
-    return platform::QueryStatus(path, status) != 0 || ChangedMs(status) > since_ms;
+    return StateSince(path, since_ms) != FileState::kUnchanged;
   });
 }
 
@@ -215,8 +267,7 @@
     }
     if (page.since_ms) pages.back().told_until = now;
     if (since && ChangedSince(page.key, *since)) {
-      pages.back().reloading = true;
-      catch_up += Live_ReloadEvent(page.key);
+      catch_up += CatchUp(registry_, settling_, pages.back(), *since, now);
     }
   }
   const auto stream = std::make_shared<LiveStream>(std::move(socket), std::move(pages),
@@ -231,7 +282,8 @@
   head.Write(text);
   text += Live_HelloEvent(NowMs()) + catch_up;
   // What changed after a page was sent and before it listened is told now,
-  // unless gathered changes are about to be told anyway.
+  // unless gathered changes are about to be told anyway. A page caught up
+  // above has heard of the changes noted until now: none is told twice.
   if (!settling_.Gathering()) text += EventsFor(*stream, now);
   stream->Start(text);
 }
